The array definition control acts on messages from the array results and from senders 72, 73 and 75 to 80 without looking at which evaluation they concern. With two evaluations open, a notice about the one in the background can swap or refresh the panels of the active one. Loading a configuration into a background evaluation likewise switches the control over to it. The panels should stay with the active evaluation in these cases, and senders should get the same answers as today. Messages without an evaluation, and a control without an active one, should behave as before.

ReceiveMessage takes an XData pointer as its fourth argument, but the present signature leaves it unnamed, so the control has no way of telling which evaluation a message is about. Everything it does in response concerns the panels, and the panels show the evaluation that GetXData returns. As long as only one evaluation is open, the two are the same and the omission has no effect.

With two evaluations open it does matter, and message 1000 from XID_ARRAY_RESULTS is the worst case. Its value is an XOverlayEditor pointer or zero, which goes straight to UpdateEditPanels. Say evaluation A is active with a frame editor running and evaluation B lies behind it. If B's results send 1000 with zero, the present code calls UpdateEditPanels with null and restores the normal view, although A's editor is still running. If B sends a pointer instead, the panels are set up for an editor that does not belong to A.

The refresh messages are milder. Messages 1, 6, 7 and 8 from the results, and message 1 from senders 72, 73 and 75 to 80, lead to UpdatePanels. For a background evaluation that refresh has no purpose, because the data on display has not changed. It may also replace something the user has just typed into a field, although that depends on how each panel implements UpdatePanel and would have to be checked there.

CtlLoadConfig has the same confusion in another form. It loads two configurations into the evaluation it is given and then always calls ActivateData with that evaluation. With A active and a configuration loaded into B, the control ends up working on B while A is still in front of the user. The activation is there to bring the panels up to date after loading, which only makes sense if the panels show the evaluation that was loaded.

I want one rule for all these places, so I put the comparison into a small function, ConcernsEvaluation, in the anonymous namespace. It returns true if the message names no evaluation, if none is active, or if both pointers are equal. The first two conditions keep today's behaviour. A sender may pass null because it has no evaluation to name, and a control that has no evaluation yet must still accept its first one through CtlLoadConfig. A plain equality test would break both cases.

In ReceiveMessage the check for the results comes before the inner switch, so it covers message 1000, the refresh messages and 1005 together. A message about another evaluation returns 1, as it does at present, because a sender may use the answer to tell whether the control took the message. In the A and B example, B's zero now leaves A's edit panels alone, and the same message sent for A still restores the normal view. Senders 72, 73 and 75 to 80 also keep their answer of 1, and only the call to UpdatePanels depends on the comparison.

I considered a single check at the top of ReceiveMessage, but it would be too broad. The XID_ARRAY_IMAGE and XID_ARRAY_MULTI_IMAGE cases respond to messages 2 and 1002 by calling ActivateData with GetXData, so they always apply the active evaluation, whoever sent the message. They cannot bring in a foreign editor, and a change of window may well be announced with a different evaluation during the switch. A check at the top would also have to reproduce the answers of 0 for messages that are not handled.

Another option is to let a message about B activate B. That would be wrong, because which evaluation is active is decided by the user and the application, not by a notice from the background. Skipping such a message should lose nothing: when B becomes active, the control gets an ActivateData call for it, which probably finds the running editor and has the panels read their values again. That path is worth confirming in a test, since the new behaviour relies on it.

Nothing has to change in the header, because the declaration already names the parameter and the new function is local to this source. XData::MsgToXId is a member of the evaluation that sends, so the evaluation is probably already passed along with these messages. Overlay events reach the control through a different handler that has no evaluation argument, so I keep them out of this change.

A test should activate evaluation A, start a frame editor and send message 1000 with zero for evaluation B. The edit panels must stay visible and the answer must be 1. Sending it again for A, and with a null evaluation, must bring back the main panels. A second test should call CtlLoadConfig for B while A is active and expect GetXData to still return A, and then do the same on a control without an evaluation and expect B to be taken.

@@ -6,6 +6,9 @@
  * other controls lead to it. Slide studies put their settings pages on one spot and show the one
  * in m_settingsPanel, while other studies stack background and normalisation. Mouse modes pass
  * through here too, and one of them starts the drag of a background region.
+ *
+ * The panels belong to the active evaluation. Several evaluations can be open at once, so notices
+ * of the array results and of the settings senders that name another one leave the panels alone.
  */
 #include "modules/array-measurement/array_definition_control.h"
 
@@ -49,6 +52,14 @@
 // background regions.
 constexpr uint16_t OVERLAY_GRID = 4499;
 constexpr uint16_t OVERLAY_BKG_REGIONS = 510;
+
+// Whether something said about the evaluation `named` concerns the panels, which show `active`.
+// A sender that names no evaluation is taken to mean the active one, and a control without an
+// evaluation has nothing to protect, so both of these count as concerned.
+bool ConcernsEvaluation(const XData* named, const XData* active)
+{
+    return !named || !active || named == active;
+}
 
 // The hosted panels that are part of the module's sources already.
 ArrCtlPanelWindow* MakeDefBackgroundPanel(ArrayDefinitionControl& control)
@@ -298,8 +309,9 @@
     if (XApp* app = GetApp()) app->LoadConfig(XID_ARRAY_RESULTS, data, XID);
     XControl::CtlLoadConfig(data);
     // Comes last, so that the panels are brought up to date after both configurations have been
-    // loaded.
-    ActivateData(&data);
+    // loaded. An evaluation in the background only receives its configuration: activating it here
+    // would turn the panels away from the evaluation the user works on.
+    if (ConcernsEvaluation(&data, GetXData())) ActivateData(&data);
 }
 
 void ArrayDefinitionControl::CtlSaveConfig(const XData& data)
@@ -387,8 +399,9 @@
     }
 }
 
-XParam ArrayDefinitionControl::ReceiveMessage(short sender, int message, XParam value, XData*)
-{
+XParam ArrayDefinitionControl::ReceiveMessage(short sender, int message, XParam value, XData* data)
+{
+    const bool concerned = ConcernsEvaluation(data, GetXData());
     switch (sender) {
     case 0:
         if (message != 1002) return 0;
@@ -397,9 +410,14 @@
     case XID_ARRAY_IMAGE:
     case XID_ARRAY_MULTI_IMAGE:
         if (message != 2 && message != 1002) return 0;
+        // Applies the active evaluation again whichever one the image belongs to, so this needs no
+        // comparison.
         ActivateData(GetXData());
         return 1;
     case XID_ARRAY_RESULTS:
+        // The results of an evaluation in the background must neither swap the panels nor refresh
+        // them. The message still counts as received, hence the same answer.
+        if (!concerned) return 1;
         switch (message) {
         case 1:
         case 6:
@@ -409,7 +427,8 @@
             break;
         case 1000:
             // The value is cast without a check, so the sender must pass an XOverlayEditor pointer
-            // or zero, and zero restores the normal view.
+            // or zero, and zero restores the normal view. An editor of an evaluation in the
+            // background has been turned away above, and so has the notice of its end.
             UpdateEditPanels(reinterpret_cast<XOverlayEditor*>(value));
             break;
         case 1005:
@@ -427,8 +446,9 @@
     case 78:
     case 79:
     case 80:
-        // Other messages from these senders change nothing but are still answered with 1.
-        if (message == 1) UpdatePanels();
+        // Other messages from these senders, and those about an evaluation in the background,
+        // change nothing but are still answered with 1.
+        if (message == 1 && concerned) UpdatePanels();
         return 1;
     default:
         return 0;
